The sweeping tests for the number columns run their loop bodies hundreds of thousands of times, and each pass does work that adds nothing to the check. The random tests build a new string for every sample, which can mean a heap allocation for the longer designation names. The leading-character sweep shifts its text to put a zero in front, and the shared comparison asks twice whether the same number text is letter-led. Please make these loops cheaper so the suite stays quick to run. The same texts must be checked in the same order, with the same seeds and sample counts, and no check may be weakened.

The cost in these tests is repetition. The random number-column test runs 200000 samples and the designation test runs 100000, so anything done once per sample is done very often. Both loops declare a fresh `std::string` inside the body and grow it one character at a time with `+=`. `ExpectSameAsDecoding`, which the number-column loops call for each text, also evaluates `IsLetterLed(numberText)` twice: once for the assertion on `letterLed` and once to decide whether the expected number is 0.

The designation loop has the most to gain. Its lengths run from 1 to 20, and common standard libraries keep only about 15 to 22 characters inside the string object. With a limit of 15, a name of 18 characters goes to the heap at its sixteenth character and is freed at the end of the pass, even when `IsReadableDesignation` then rejects it. `unpacked` is already declared outside that loop and keeps its storage, so `name` should be treated the same way. In the number-column loop the texts have at most 9 characters and probably never reach the heap. There the saving is only the construction and the repeated appends, and I expect it to be modest.

I move both strings out of their loops and let one small helper, `FillRandomText`, write each sample over the previous one. It draws the length, resizes the string to it, and then assigns every character. Shrinking with `resize` does not give up capacity, so once the string has grown to the longest text, later samples need no allocation. A shared helper suits this because the two loops generate their texts in the same way and differ only in alphabet and length range, which they go on passing in themselves.

The order of the draws is what I must not disturb. Today the loop initialiser calls `length(random)` first and then calls `pick(random)` once per character, from the front. The helper does the same, so the seeds 433 and 2007 give the same samples as before. It would be faster still to draw only names with a readable first character, or to stop once the first character rules a name out. Either would change which texts get checked, and that is a coverage decision rather than a speed one, so I leave it alone.

In the leading-character sweep, the present code builds the bare columns, checks them, and then inserts a '0' at the front, which moves every character. I build the text with the zero already in place and pass a view that starts at its second character for the bare check. For `first` equal to 'A' and `rest` equal to "0345", the present lines check "A0345" and then "0A0345". The new lines build "0A0345" once, check the view "A0345", and then check the whole text. The first form is number 100345. The second loses its zero, is letter-led and counts as 0. Both values and their order are unchanged.

In `ExpectSameAsDecoding` I keep the answer of `IsLetterLed(numberText)` in a local and use it for both the assertion and the expected number. The expectation still comes from the separate decoding steps and not from `columns.letterLed`. Taking it from `columns` would save the same call but would make the comparison partly circular.

Some edge cases need care with a reused string. A drawn length of 0 must leave the text empty, and `resize(0)` does that while the character loop does nothing. No character of an earlier sample may survive, and none does, because every position is assigned after the resize. The loop over sizes 170 to 200 can share the same string, but its first pass has to start again from "00001", and I do that on every pass. Otherwise `resize` would keep the last random sample at the front of the line instead of the number.

No new test is needed, since these are the tests and each assertion stays with its message. What has to hold is that the sample counts, seeds, alphabets and length ranges are untouched, and they are. I have not timed anything, so I claim only less work per pass and not a particular gain.

@@ -28,8 +28,9 @@
   const NumberColumns columns = ReadNumberColumns(line);
   ASSERT_EQ(columns.trimmed, Trim(Columns(line, 1, 7))) << "line \"" << line << "\"";
   const NumberTextBuffer numberText = NumberText(line);
-  ASSERT_EQ(columns.letterLed, IsLetterLed(numberText)) << "line \"" << line << "\"";
-  const std::int32_t number = IsLetterLed(numberText) ? 0 : ReadInteger(numberText).value_or(0);
+  const bool letterLed = IsLetterLed(numberText);
+  ASSERT_EQ(columns.letterLed, letterLed) << "line \"" << line << "\"";
+  const std::int32_t number = letterLed ? 0 : ReadInteger(numberText).value_or(0);
   ASSERT_EQ(columns.recordNumber, number) << "line \"" << line << "\"";
 }
 
@@ -105,13 +106,16 @@
 }
 
 TEST(NumberColumns, ReadEveryLeadingCharacterOfAPackedNumber) {
+  // One text serves both checks: the whole of it has a zero in front, and the view from its second
+  // character on is the same text without that zero.
+  std::string zeroLed;
   for (int first = 0; first < 256; ++first) {
     for (const char* rest : {"0345", "9999", "034X", "zzzz", "00 1", "", "1", "12345"}) {
-      std::string columns(1, static_cast<char>(first));
-      columns += rest;
-      ExpectSameAsDecoding(columns);
-      columns.insert(0, 1, '0');
-      ExpectSameAsDecoding(columns);
+      zeroLed.assign(1, '0');
+      zeroLed += static_cast<char>(first);
+      zeroLed += rest;
+      ExpectSameAsDecoding(std::string_view(zeroLed).substr(1));
+      ExpectSameAsDecoding(zeroLed);
     }
   }
 }
@@ -132,21 +136,32 @@
   }
 }
 
+// Writes a random text over `text`: the length is drawn first, then the characters from the front,
+// so a seed always gives the same texts. A loop that passes the same string each time allocates
+// nothing more once that string has grown to the longest text.
+void FillRandomText(std::mt19937& random, std::string_view alphabet,
+                    std::uniform_int_distribution<std::size_t>& pick,
+                    std::uniform_int_distribution<std::size_t>& length, std::string& text) {
+  text.resize(length(random));
+  for (char& c : text) c = alphabet[pick(random)];
+}
+
 // Texts made of the characters that matter to the number rules, in every length.
 TEST(NumberColumns, ReadRandomNumberColumnsAndNames) {
   const std::string_view alphabet = "0000111239AZaz~_$xX+- \t\x01\xE9";
   std::mt19937 random(433);
   std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
   std::uniform_int_distribution<std::size_t> length(0, 9);
+  std::string line;
   for (int sample = 0; sample < 200000; ++sample) {
-    std::string line;
-    for (std::size_t n = length(random); n > 0; --n) line += alphabet[pick(random)];
+    FillRandomText(random, alphabet, pick, length, line);
     ExpectSameAsDecoding(line);
   }
   // Up to size 174 the line is a number and blanks; beyond that, random characters stand from
   // column 175 to its end.
   for (std::size_t size = 170; size <= 200; ++size) {
-    std::string line = "00001";
+    // Start again from the number, so that resize fills the rest with blanks.
+    line = "00001";
     line.resize(size, ' ');
     for (std::size_t at = 174; at < size; ++at) line[at] = alphabet[pick(random)];
     ExpectSameAsDecoding(line);
@@ -159,10 +174,11 @@
   const std::string_view alphabet = "ABHIKLTZabt012789 -PLS\x01\xC5";
   std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
   std::uniform_int_distribution<std::size_t> length(1, 20);
+  // Both strings keep their storage from sample to sample.
+  std::string name;
   std::string unpacked;
   for (int sample = 0; sample < 100000; ++sample) {
-    std::string name;
-    for (std::size_t n = length(random); n > 0; --n) name += alphabet[pick(random)];
+    FillRandomText(random, alphabet, pick, length, name);
     const std::string_view trimmed = Trim(name);
     if (!IsReadableDesignation(trimmed)) continue;
     // Reset for each sample, so that a call returning true without writing its result cannot pass
